The rule for finding the cell of a floor-map pixel, shifted by the pit offsets in a pit world, is written out separately for recording a tile and for reading it back. The bounds check on the two grids is repeated as well, including in the redraws. If one copy changes and another does not, a tile is stored in one cell and looked up in another. Please give the addressing and the bounds handling of `MapGrid` and `PitMapGrid` one definition each in this file. Results and painting order must stay as they are.

The file keeps two grids, `MapGrid` for tower floors and `PitMapGrid` for pit worlds, and each has a function that records a tile and one that reads it back. `RecordTile` and `RecordedTile` both compute `grid::CellOf(y)` and `grid::CellOf(x)` and then call `inBounds`. `RecordPitTile` and `RecordedPitTile` do the same after adding `grid::PitOffsetY` and `grid::PitOffsetX`. `RedrawMapGrid` and `RedrawPitSection` index the grids directly, each with a bounds check of its own.

Nothing is wrong with the results today, because the copies agree. The weakness is that a recorded tile is only useful if the later read lands on the same cell, and nothing but careful typing guarantees that. Row comes from y and column from x, and the pit offsets also differ between the two axes, so a swapped pair in one copy would still compile. Other code relies on the match: the crow lord ambush compares `RecordedPitTile` with an icon and then clears a position through `RecordPitTile`, and the room marks both write and read through these functions.

I split the work into two questions: which cell a pixel names, and what happens when that cell does not exist. A small `CellIndex` holds layer, row and column. `TowerCellAt` builds it from a floor-map pixel, and `PitCellAt` adds the two offsets and hands over to `TowerCellAt`, so the conversion through `CellOf` exists once. `StoreTile` and `StoredTile` then contain the write and the read, each with its bounds check.

`StoreTile` and `StoredTile` have to be templates, since `MapGrid` and `PitMapGrid` are `Table` types with different dimensions. Passing the grid itself also means that the bounds always come from the table being accessed. A single function with a flag for tower or pit would need a branch in both the write and the read, and it would bring back the duplication in another form. Everything goes into an unnamed namespace, because the public functions in `world.h` keep their signatures and no caller needs the helpers.

A tower example shows that the addressing is unchanged. Recording 71 on floor 2 at (40, 60) gives row 3 and column 2 under the present lines, and `TowerCellAt` gives the same pair, so a read at (40, 60) returns 71. At (45, -1), `CellOf(-1)` is -1, so the present code refuses the write with false and reads 0. `StoreTile` and `StoredTile` give those same two answers.

In a pit world the header places floor-map pixel (x, y) at world pixel (x + 600, y + 500). The pixel (40, 60) therefore becomes (640, 560), which is row 28 and column 32 both before and after. An x of 1200 becomes 1800 and names column 90, one past the last column 89, so the write is still refused and the read still gives 0. The stored value still passes through `Sat16`, so an oversized number saturates as it does now.

The redraws need more thought, because they currently avoid missing cells instead of reading a value for them. `RedrawPitSection` continues past a cell outside the layer, whereas with `StoredTile` such a cell yields 0. The grid value 0 means nothing, so `PaintTile` paints nothing for it, and the canvas receives the same calls. This also holds when `skip` is given: a cell that reads 0 either matches `skip` and is passed over, or reaches `PaintTile` without effect.

`RedrawMapGrid` returns at once for a floor that is out of range. With the lookup handling bounds, that early return is no longer needed: floor 54 now walks its 750 cells, reads 0 for each and paints none of them. That costs a little time on a call that should not normally happen, and I accept it so that the redraw depends on the same bounds rule as everything else. The loops keep x outermost and y inside, and the pit section keeps columns outermost, so the painting order does not move.

A test should pin the pairing itself: record through each of the two public recorders, then check both the grid element and the matching reader. It should include a negative pit position that is still valid, such as (-600, -500), which lands on row 0 and column 0, and positions just outside each grid. For the redraws, a recording canvas can confirm that floor 54 draws nothing, and that a pit section reaching past the last column draws only the cells that exist, in the same order as before.

@@ -4,6 +4,38 @@
 #include "world/world.h"
 
 namespace zorv {
+
+namespace {
+
+// A cell of MapGrid or PitMapGrid: its layer (tower floor or pit world), row and column.
+struct CellIndex {
+    int layer, row, col;
+};
+
+// The cell of floor-map pixel (x, y) on a tower floor; it may lie outside the grid.
+CellIndex TowerCellAt(int floor, int x, int y) { return {floor, grid::CellOf(y), grid::CellOf(x)}; }
+
+// The same in a pit world, whose origin lies west and north of the floor map's.
+CellIndex PitCellAt(int layer, int x, int y) {
+    return TowerCellAt(layer, x + grid::PitOffsetX, y + grid::PitOffsetY);
+}
+
+// Mended: a cell outside the grid is not recorded, where the old grid was written
+// past its end.
+template <class Grid>
+bool StoreTile(Grid& cells, CellIndex c, int v) {
+    if (!cells.inBounds(c.layer, c.row, c.col)) return false;
+    cells(c.layer, c.row, c.col) = Sat16(v);
+    return true;
+}
+
+// The value of a cell; outside the grid 0, which paints nothing.
+template <class Grid>
+int StoredTile(const Grid& cells, CellIndex c) {
+    return cells.inBounds(c.layer, c.row, c.col) ? cells(c.layer, c.row, c.col) : 0;
+}
+
+}  // namespace
 
 std::optional<SheetCell> TileCell(int v, bool zoom) {
     // Mended: a value that names no cell of its sheet paints nothing; the old picture
@@ -27,20 +59,11 @@
 }
 
 bool RecordTile(GameState& s, int floor, int x, int y, int v) {
-    // Mended: a cell outside the grid is not recorded, where the old grid was written
-    // past its end.
-    int row = grid::CellOf(y), col = grid::CellOf(x);
-    if (!s.MapGrid.inBounds(floor, row, col)) return false;
-    s.MapGrid(floor, row, col) = Sat16(v);
-    return true;
+    return StoreTile(s.MapGrid, TowerCellAt(floor, x, y), v);
 }
 
 bool RecordPitTile(GameState& s, int layer, int x, int y, int v) {
-    // Mended: as on a tower floor, a cell outside the world is not recorded.
-    int row = grid::CellOf(y + grid::PitOffsetY), col = grid::CellOf(x + grid::PitOffsetX);
-    if (!s.PitMapGrid.inBounds(layer, row, col)) return false;
-    s.PitMapGrid(layer, row, col) = Sat16(v);
-    return true;
+    return StoreTile(s.PitMapGrid, PitCellAt(layer, x, y), v);
 }
 
 void PaintAndRecordTile(GameState& s, Canvas& canvas, int floor, int x, int y, int v) {
@@ -54,28 +77,24 @@
 }
 
 int RecordedTile(const GameState& s, int floor, int x, int y) {
-    int row = grid::CellOf(y), col = grid::CellOf(x);
-    return s.MapGrid.inBounds(floor, row, col) ? s.MapGrid(floor, row, col) : 0;
+    return StoredTile(s.MapGrid, TowerCellAt(floor, x, y));
 }
 
 int RecordedPitTile(const GameState& s, int layer, int x, int y) {
-    int row = grid::CellOf(y + grid::PitOffsetY), col = grid::CellOf(x + grid::PitOffsetX);
-    return s.PitMapGrid.inBounds(layer, row, col) ? s.PitMapGrid(layer, row, col) : 0;
+    return StoredTile(s.PitMapGrid, PitCellAt(layer, x, y));
 }
 
 void RedrawMapGrid(Canvas& canvas, const GameState& s, int floor) {
-    if (!s.MapGrid.inBounds(floor, 0, 0)) return;
     for (int x = 0; x < grid::MapWidth; x += grid::CellPixels)
         for (int y = 0; y < grid::MapHeight; y += grid::CellPixels)
-            PaintTile(canvas, s.MapGrid(floor, y / grid::CellPixels, x / grid::CellPixels), x, y);
+            PaintTile(canvas, StoredTile(s.MapGrid, TowerCellAt(floor, x, y)), x, y);
 }
 
 void RedrawPitSection(Canvas& canvas, const GameState& s, int layer, int firstRow, int firstCol,
                       std::optional<int> skip) {
     for (int i = firstCol; i < firstCol + grid::Cols; ++i)
         for (int j = firstRow; j < firstRow + grid::Rows; ++j) {
-            if (!s.PitMapGrid.inBounds(layer, j, i)) continue;
-            int v = s.PitMapGrid(layer, j, i);
+            int v = StoredTile(s.PitMapGrid, {layer, j, i});
             if (skip && v == *skip) continue;
             PaintTile(canvas, v, grid::CellPixels * (i - firstCol), grid::CellPixels * (j - firstRow));
         }
